"report" and "compare" refuse "-" for --settings with a "No such file or directory" message, although the planner behind them accepts "-" as the standard input. Let --settings take a settings file from the standard input, so that a generated one need not be saved first. Say so in the help, and refuse usage where --settings would share that input with --hosts or read it twice.

The obstacle is the existence check in prepareSource(). Each name in values.settings goes through std::filesystem::exists(), and a name that is not on disk ends the command with impossible(). A plain "-" is treated like any other path, so it fails there. Yet PlanOptions::files documents "-" as the word for the input stream, and the makePlan() call below the loop already passes std::cin. The planner can do the work, but the check in front of it stops the word from getting there.

The smallest correct step is to let the loop skip exactly that word and keep the check for all other names. Dropping the check altogether would lose the clear message for a mistyped path. Copying std::cin into a temporary file would duplicate what makePlan() offers. I leave isSettingsFile() alone: "-" has no extension, so a bare "-" among the words remains a table, and the settings are read from the standard input only when "-" is given with --settings. The help for --settings has to mention the word, otherwise nobody would find it.

The standard input can be consumed only once, and readHostList() also takes "-" for it. If both options name it, the host list is read first and takes the settings text as client names, which leads to a misleading complaint or to nonsense hosts. Therefore problemOfInput() runs before the first list is read and returns a wrong usage message. It also refuses a second "-" in --settings, because the second reading would find nothing. It returns early when --settings has no "-", so host lists that read the standard input without such settings get past it as before.

With --settings - and no file of that name, the present lines produce "marrowctl report: -: " followed by the system's text for ENOENT, and the status is notDone. Under the new lines the loop passes over "-" and makePlan() reads the settings from std::cin. With --settings - missing.bst, the present code complains about "-", while the new code complains about missing.bst, and it does so before the settings are read from std::cin. With --settings - --hosts -, the result is wrongUsage and the text says that the two options can't both read the standard input.

Tests should pin down those three cases, the repeated "-", and that a missing ordinary file still yields its ENOENT message. One combination stays outside this function: a table that is itself "-" beside --settings -. prepareSource() does not receive the tables, the settings are read first, and the table would then find an empty input. Reading the tables probably reports that as no table, but this still has to be checked. I also have to check that the option parser accepts a lone "-" as a value. It probably does, since --hosts relies on the same form.

@@ -28,14 +28,31 @@
 
 bool isSettingsFile(const std::string& word) {
   // Only the extension decides: "a.bst" is a settings file, "a.BST" is not.
+  // "-" has none, so that it stays a table unless it is given with --settings.
   return std::filesystem::path(word).extension() == ".bst";
+}
+
+// What stands for the standard input, in --settings as in --hosts.
+constexpr const char* kStandardInput = "-";
+
+// Why the settings can't come from the standard input; empty: they can, or need not. It can be read
+// only once: what a list of hosts takes from it is gone for the settings.
+std::string problemOfInput(const TableOptions& values) {
+  const auto& settings = values.settings;
+  const auto& lists = values.hostLists;
+  const auto times = std::count(settings.begin(), settings.end(), kStandardInput);
+  if (times == 0) return "";
+  if (times > 1) return "--settings: the standard input can be read only once";
+  if (std::count(lists.begin(), lists.end(), kStandardInput) > 0)
+    return "--settings and --hosts can't both read the standard input";
+  return "";
 }
 
 }  // namespace
 
 void addTableOptions(OptionSet& options, TableOptions& values) {
   options.names("--settings", values.settings, "FILE",
-                "Settings file that was run; may be given again");
+                "Settings file that was run, or - for the standard input; may be given again");
   options.names("--hosts", values.hostLists, "LIST",
                 "Clients that there should be: a file of names, or names as c1,c[02-10]");
   options.text("--host-pattern", values.hostPattern, "REGEX",
@@ -57,6 +74,9 @@
 
 std::optional<Outcome> prepareSource(const std::string& subcommand, const TableOptions& values,
                                      TableSource& source) {
+  // Before the lists are read: one of them may take the standard input.
+  const std::string inputProblem = problemOfInput(values);
+  if (!inputProblem.empty()) return wrongUsageOf(subcommand, inputProblem);
   for (const std::string& list : values.hostLists) {
     const HostList hosts = readHostList(list);
     // An unreadable list makes the command impossible and a malformed one is wrong usage; the
@@ -75,6 +95,8 @@
   // nullptr.
   if (values.settings.empty()) return std::nullopt;
   for (const std::string& name : values.settings) {
+    // No file: makePlan() reads it from std::cin.
+    if (name == kStandardInput) continue;
     std::error_code code;
     // If exists() reported no error code, the file is missing and is told as ENOENT.
     if (!std::filesystem::exists(name, code))
